The Clear Data tests try one hand-built case, so they do not show that every text, tick and option the case file can store clears to the same next file whatever the case before held. They also leave open whether a control reacts only after its own write, and whether the business windows wait for the whole case to be cleared. Please cover these points, and check that answering anything but Yes leaves the controls and the worksheet font alone. The long Yes test covers several subjects; split it so that a failure names its subject, and keep its checks.

Clear Data makes one promise that matters more than the others: no entry of the case before may reach the next case's file. The present Yes test starts from FillCase, clears twice and looks at the result each time. That is a good example of a case, but it is only one example, and the promise is about whatever the case happened to hold.

The hand-built file behind FillCase has a text in every text position, but only eight ticked boxes and thirteen chosen options. Most check boxes and options are therefore already off when the clearing starts. If a step for one of them went wrong, the control would still read 0 afterwards, and a test that starts from this file would see nothing unusual.

The cleanest way to state the promise is by comparison. I clear a FakeCaseFields that nobody has touched and take its record as the reference. Any other case must give the same record once it is cleared. GatherCase already produces what the file would hold, so I compare those values position by position and need no second table of expected contents. Such a table would only repeat NewCaseSteps and would have to be maintained along with it.

The worksheet font is the one exception. Clear Data keeps it on purpose, and the present test pins that with Arial at 8.25, while an untouched fake starts with Tahoma at 10. DifferingPositions therefore skips the FontName and FontSize positions. It returns the numbers of the positions that differ, so a failure says where to look, which a bare comparison of two lists with 399 values each does not do well.

Texts and check boxes can all be filled at once, because they do not influence each other in the fake. I put "777" into every Text position and 1 into every Check position. Before clearing, the test requires that all those positions differ from the reference, so it cannot pass because the filling did nothing. After clearing, the list of differing positions has to be empty.

Options need another approach. Choosing one turns the rest of its group off, so a loop that chose every option in a single case would leave just the last one of each group chosen. The earlier ones would never be tested. I therefore build a fresh case for each Boolean position, choose that one option, clear and compare. This clears the case once per option, which is cheap because everything is in memory.

Two examples show the difference. Take ClaimStateTaxCombo holding "777": clearing empties it and then writes "As Rate", and the untouched case ends at "As Rate" too, so its position drops out of the list. Now suppose a check box that is clear in the hand-built case had lost the effect of its untick step. Under the present Yes test it reads 0 before and 0 after, so the test passes. Under the new test it starts at 1 and stays 1 against a reference of 0, and its position number is reported.

The order of reactions is the second gap. The present checks look for particular "react" entries anywhere in the log, and a log entry does not say what the control held at that moment. CaseFields says that React runs after the write that changed the control. A reaction that came too early would run the window's handling on the old entry, and the log would look the same.

FakeCaseFields offers OnReact, which lets me look at the control while it reacts. I walk forward through NewCaseSteps and, for each reaction, search for the next step on that control whose result the control already holds. The position in the steps never moves back, so this also pins the order. Steps without a reaction are passed over, which is needed because an unchanged control does not react and a drop-down's text runs no handling.

The state-tax entries are the case to watch here, because each is written twice: first "" and then ".00". With a filled entry the first reaction must find "" and the second ".00". Comparing only the control's name would accept them in either state, so the helper Holds compares the text or value as well. For an option or a check box it expects 1 after a Select step and 0 after the other kinds.

For the business windows, the present test requires the two ClearBusinessVars runs to be the last two log entries. That does not show that the controls were finished by then, since a write that changes nothing leaves no entry. With OnRun I compare the case with the reference at the moment of each reset. I also count the "run " entries, so that a further window method slipping in earlier would be noticed.

The test for the other answers compares GatherCase before and after, which covers what the file stores. TotalWages is probably outside the record, since Clear Data leaves it at "$ 9.00", so a change to such a control could go unnoticed. The fake's Texts and Values hold every control that was written, so I copy both beforehand and compare them afterwards, together with the font's name and size. I compare the maps inside EXPECT_TRUE because printing several hundred controls would help nobody.

The long Yes test mixes the emptied controls, the worksheet, the effects and the second clearing. I divide it at those four subjects and keep every expectation, so each part fills and clears its own case. ClearWithYes takes over the dialog script and also requires exactly one dialog and no scripting failure. It is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the present test stops when ClearData returns false.

I rely on the documented behaviour of ClearData and expect no change in the program itself. One thing I deliberately leave open is whether an option that is merely deselected reacts: the interface describes click handling for a newly chosen option, and the ordering check accepts either outcome as long as the control already reads 0. The check on the second clearing stays exact, with the four state-tax reactions followed by the two resets.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "case/CaseVars.h"
 #include "casefile/CaseFileFixture.h"
@@ -25,6 +27,34 @@
   f.SetText(C("Form26", "TotalWages", 0), QStringLiteral("$ 9.00"));
   f.SetValue(C("Form13", "ClaimRealSDCheck"), 1);
   f.Log.clear();
+}
+
+// Clear Data answered Yes, its one question.
+void ClearWithYes(FakeCaseFields& f) {
+  platform::ScriptedDialogs dialogs;
+  dialogs.AnswerMessageBox(platform::kAnswerYes);
+  ASSERT_TRUE(ClearData(f, dialogs));
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_FALSE(dialogs.Failed());
+}
+
+// Whether a step's control stands as the step writes it.
+bool Holds(const FakeCaseFields& f, const ClearStep& s) {
+  if (s.kind == Kind::Text) return f.Text(s.control) == s.text;
+  return f.Value(s.control) == (s.kind == Kind::Select ? 1 : 0);
+}
+
+// The positions at which the files of two cases differ, but for the worksheet
+// font, which Clear Data keeps.
+std::vector<int> DifferingPositions(const FakeCaseFields& a, const FakeCaseFields& b) {
+  const auto left = GatherCase(a);
+  const auto right = GatherCase(b);
+  std::vector<int> differing;
+  for (const Position& p : CasePositions()) {
+    if (p.written == Written::FontName || p.written == Written::FontSize) continue;
+    if (left[p.position - 1] != right[p.position - 1]) differing.push_back(p.position);
+  }
+  return differing;
 }
 
 int IndexOf(const char* label) {
@@ -96,10 +126,18 @@
     FakeCaseFields f;
     FillCase(f);
     const auto before = GatherCase(f);
+    const auto texts = f.Texts();
+    const auto values = f.Values();
+    const WorksheetFont font = f.Font();
     platform::ScriptedDialogs dialogs;
     dialogs.AnswerMessageBox(answer);
     EXPECT_FALSE(ClearData(f, dialogs));
     EXPECT_EQ(GatherCase(f), before);
+    // Nor is a control touched that the file does not store.
+    EXPECT_TRUE(f.Texts() == texts);
+    EXPECT_TRUE(f.Values() == values);
+    EXPECT_EQ(f.Font().name, font.name);
+    EXPECT_EQ(f.Font().size, font.size);
     EXPECT_TRUE(f.Log.empty());
     const auto calls = dialogs.CallsOf(platform::DialogKind::MessageBox);
     ASSERT_EQ(calls.size(), 1u);
@@ -109,12 +147,64 @@
   }
 }
 
-TEST(NewCase, YesEmptiesTheCaseWithItsStartingChoicesAndEffects) {
-  FakeCaseFields f;
-  FillCase(f);
-  platform::ScriptedDialogs dialogs;
-  dialogs.AnswerMessageBox(platform::kAnswerYes);
-  ASSERT_TRUE(ClearData(f, dialogs));
+// Whatever the case before held, the next case's file is the one that an
+// untouched program gives: here every stored text and tick is filled.
+TEST(NewCase, EveryStoredTextAndTickClearsAsInAnUntouchedProgram) {
+  FakeCaseFields untouched;
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(untouched));
+  FakeCaseFields f;
+  std::vector<int> filled;
+  for (const Position& p : CasePositions()) {
+    if (p.written != Written::Text && p.written != Written::Check) continue;
+    if (p.written == Written::Text) f.SetText(ControlOf(p), QStringLiteral("777"));
+    else f.SetValue(ControlOf(p), 1);
+    filled.push_back(p.position);
+  }
+  const auto before = DifferingPositions(f, untouched);
+  ASSERT_TRUE(std::includes(before.begin(), before.end(), filled.begin(), filled.end()));
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(f));
+  EXPECT_EQ(DifferingPositions(f, untouched), std::vector<int>{});
+}
+
+// The same for the options, one case each: choosing one turns its group off.
+TEST(NewCase, EveryStoredOptionClearsAsInAnUntouchedProgram) {
+  FakeCaseFields untouched;
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(untouched));
+  for (const Position& p : CasePositions()) {
+    if (p.written != Written::Boolean) continue;
+    FakeCaseFields f;
+    f.SetValue(ControlOf(p), 1);
+    ASSERT_NO_FATAL_FAILURE(ClearWithYes(f));
+    EXPECT_EQ(DifferingPositions(f, untouched), std::vector<int>{}) << p.position;
+  }
+}
+
+// Controls react in the order of the steps, each already holding what its step
+// writes; the business windows reset once the whole case is cleared.
+TEST(NewCase, ReactionsFollowTheirWritesAndResetsFollowTheSteps) {
+  FakeCaseFields untouched;
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(untouched));
+  FakeCaseFields f;
+  FillCase(f);
+  const auto& steps = NewCaseSteps();
+  std::size_t next = 0;  // the first step that a further reaction can belong to
+  f.OnReact = [&](const ControlRef& control) {
+    while (next < steps.size() && !(steps[next].control == control && Holds(f, steps[next]))) ++next;
+    ASSERT_LT(next, steps.size()) << ControlLabel(control).toStdString();
+    ++next;
+  };
+  f.OnRun = [&](const QString& window, const QString&, int) {
+    EXPECT_EQ(DifferingPositions(f, untouched), std::vector<int>{}) << window.toStdString();
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(f));
+  EXPECT_GT(next, 0u);
+}
+
+TEST(NewCase, YesEmptiesTheCaseWithItsStartingChoices) {
+  FakeCaseFields f;
+  FillCase(f);
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(f));
   for (const ClearStep& s : NewCaseSteps()) {
     switch (s.kind) {
       case Kind::Text:
@@ -131,8 +221,14 @@
   EXPECT_EQ(f.Text(C("Form1", "PayerStateTax")), ".00");
   EXPECT_EQ(f.Value(C("Form1", "SharedOption")), 0);
   EXPECT_EQ(f.Value(C("Form1", "ClaimMFJ")), 0);
-  // The worksheet as its window opens, the claimant the Petitioner, the
-  // real-estate additions off; the business totals and the font stay.
+}
+
+// The worksheet as its window opens, the claimant the Petitioner, the
+// real-estate additions off; the business totals and the font stay.
+TEST(NewCase, YesPutsTheWorksheetAsItsWindowOpens) {
+  FakeCaseFields f;
+  FillCase(f);
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(f));
   const worksheet::WorksheetSheet designed = worksheet::WorksheetSheet::AsDesigned();
   for (int i = 0; i < worksheet::kBoxCount; ++i) {
     const QString name = worksheet::BoxName(static_cast<worksheet::Box>(i));
@@ -150,8 +246,13 @@
   EXPECT_EQ(f.Text(C("Form26", "TotalWages", 0)), "$ 9.00");
   EXPECT_EQ(f.Font().name, "Arial");
   EXPECT_EQ(f.Font().size, 8.25);
-
-  // Effects A to D through the windows' own handling; the business windows reset last.
+}
+
+// Effects A to D through the windows' own handling; the business windows reset last.
+TEST(NewCase, YesRunsTheHandlingOfWhatChanged) {
+  FakeCaseFields f;
+  FillCase(f);
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(f));
   const auto& log = f.Log;
   const auto has = [&](const char* entry) { return std::find(log.begin(), log.end(), QLatin1String(entry)) != log.end(); };
   EXPECT_TRUE(has("react Form1.CustodialOption"));          // A: it was not chosen (shared)
@@ -166,13 +267,20 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "run Form26.ClearBusinessVars");
   EXPECT_EQ(log.back(), "run Form27.ClearBusinessVars");
-
-  // Clearing twice gives the same state; the second time only the state-tax
-  // entries react, emptied and set to ".00" again.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const QString& entry) { return entry.startsWith(QLatin1String("run ")); }),
+            2);
+}
+
+// Clearing twice gives the same state; the second time only the state-tax
+// entries react, emptied and set to ".00" again.
+TEST(NewCase, ClearingTwiceGivesTheSameState) {
+  FakeCaseFields f;
+  FillCase(f);
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(f));
   const auto once = GatherCase(f);
   f.Log.clear();
-  dialogs.AnswerMessageBox(platform::kAnswerYes);
-  ASSERT_TRUE(ClearData(f, dialogs));
+  ASSERT_NO_FATAL_FAILURE(ClearWithYes(f));
   EXPECT_EQ(GatherCase(f), once);
   EXPECT_EQ(f.Log, (std::vector<QString>{"react Form1.ClaimStateTax", "react Form1.PayerStateTax",
                                          "react Form1.ClaimStateTax", "react Form1.PayerStateTax",
